The in-memory loader of the file run tests ignores the question whether a load is still wanted, so a run that waits for a pointless long read goes unnoticed. Add a case checking that a failed file promptly ends a later file's load.

MemoryLoader receives the same abandonment function as a real loader, but its load leaves that parameter unnamed and never calls it. Its texts come straight from a map, so a load takes next to no time, and no test can catch a load in progress when another file fails. The FileLoader contract says that a long read may stop early once the function answers true, and analyseFiles promises that the analysis of later files stops at once after a failure. The neighbouring check on calls.load() counts rule calls, which come after loading, so it says nothing about the load itself.

I want MemoryLoader to be able to hold a chosen name: its load keeps asking the function, sleeping one millisecond between questions, until the answer is true. This fits beside the failing and checked lists, which already select special behaviour by name, so a second loader class is unnecessary. An endless wait would make a broken run hang the whole test program, so the wait has a limit of 10 seconds. The function may also be empty, because FileLoader gives it an empty default, so load must test it before calling it.

Take Fails.java, which cannot be loaded, followed by Held.java, with two workers. Today Held.java loads at once whether or not the run gives it up, so both behaviours look alike. With the held load, a run that passes the request on finishes soon after the failure, while a run that does not must wait the full 10 seconds. The test therefore measures the whole run against that same limit, and also expects the output to be exactly "[cannot load Fails.java]".

Thread timing leaves one harmless gap. If Fails.java fails before the other worker reaches Held.java, the held load probably never starts and the test passes without exercising the wait. It cannot fail wrongly for that reason. Names that are not held load as they do now, so the other cases keep their behaviour.

@@ -38,15 +38,23 @@
 }
 
 /// Files from memory. A name listed as failing fails to load; a name listed as checked
-/// reports a failed internal check while it loads.
+/// reports a failed internal check while it loads; a name listed as held keeps loading until
+/// the load is abandoned, but no longer than kHeldAtMost.
 class MemoryLoader : public app::FileLoader {
   public:
+    static constexpr std::chrono::seconds kHeldAtMost{10};
     std::map<std::string, std::string> files;
     std::vector<std::string> failing;
     std::vector<std::string> checked;
+    std::vector<std::string> held;
 
     std::string load(const std::string& name, std::uint64_t,
-                     const std::function<bool()>&) override {
+                     const std::function<bool()>& abandoned) override {
+        if (std::find(held.begin(), held.end(), name) != held.end()) {
+            const auto limit = std::chrono::steady_clock::now() + kHeldAtMost;
+            while (!(abandoned && abandoned()) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (std::find(checked.begin(), checked.end(), name) != checked.end())
             util::reportAssertion("loaded " + name, "tests/unit/FileRunTest.cpp", 1);
         if (std::find(failing.begin(), failing.end(), name) != failing.end())
@@ -278,4 +286,17 @@
     EXPECT_LT(calls.load(), 10);
 }
 
+// A later file that is still being loaded when a file fails is given up too: the run does not
+// wait for the load to reach its end.
+TEST(FileRun, AFailureAbandonsALaterLoad) {
+    MemoryLoader loader;
+    loader.files["Held.java"] = "class Held {}\n";
+    loader.failing = {"Fails.java"};
+    loader.held = {"Held.java"};
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = run({"Fails.java", "Held.java"}, loader, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, MemoryLoader::kHeldAtMost);
+    EXPECT_EQ(result.output, "[cannot load Fails.java]");
+}
+
 } // namespace
